On bank report page 3, a bank whose branch count comes to zero gets an empty space beside "Current number of branches", which looks like a missing figure. The page should print "None" there. Other counts and the exported number should stay as they are.

The last figure of the right half is `branchesShown`, the stored branch count less four, and it goes through `PrintNumber` with the pattern "###". In the report patterns a "#" shows a digit only when it is significant, so a zero formats to an empty text. A bank stored with 10 branches prints 6, but one stored with 4 prints nothing beside "Current number of branches". This footnote is about opening and closing branches, so zero is the value where the reader most needs a clear answer.

The smallest remedy would be the pattern "##0", which prints a 0. I prefer the word because it states outright that the bank has no branches, while a lone 0 can still be taken for an item nobody filled in. I put the rule in a small helper, `PrintBranchCount`, so that the pattern and its exception for zero sit together.

The export needs care. `PrintNumber` also stores the plain decimal copy for cell 94, and that copy must remain a number for whatever reads the file. Calling `StoreNumber` with "###" instead would not be equivalent, because it counts the whole length of a pattern without a point as decimals and would store 0.000. So the helper always calls `PrintNumber` exactly as today, and only for a zero does it then call `PrintNumberText`, which makes no export copy. With 4 stored branches the page shows "None" and cell 94 still exports 0; with 10 it shows 6 and exports 6. The text `PrintNumber` draws for a zero is empty, so the word overlaps nothing.

A stored count below four still prints as a negative number, since only an exact zero gets the word; counts are probably always whole. A test should set `Branches` to 4 and expect "None" on row 44 together with an exported 0, then set it to 5 and expect 1 without the word.

@@ -34,6 +34,14 @@
     Single value;
     int cell;
 };
+
+// Prints the branch count on the current row, ending at right, and exports it under cell. The
+// pattern "###" shows no digit for a zero, so a bank without branches gets the word "None" in the
+// count's place; its export copy stays the number 0 that PrintNumber stores.
+void PrintBranchCount(PageWriter& pw, Single count, Single right, int cell) {
+    PrintNumber(pw, count, pw.grow, right, 0, pw.gright, "###", cell);
+    if (count == 0.0) PrintNumberText(pw, "None", pw.grow, right, 0, pw.gright);
+}
 
 // Prints a half's lines; amounts end at the amount column. Each heading starts the rule edge of
 // its footnote again.
@@ -214,8 +222,9 @@
               },
               7.0);
     // pw.grow is still 44 from the last text line, so the count prints beside "Current number of
-    // branches" and shares its cell 94; branchesShown is that count less four.
-    PrintNumber(pw, branchesShown, pw.grow, 7.0, 0, pw.gright, "###", 94);
+    // branches" and shares its cell 94; branchesShown is that count less four, and a zero prints
+    // as "None".
+    PrintBranchCount(pw, branchesShown, 7.0, 94);
 
     bankpage::StoreReservedLabels(pw);
 }
